The date and time layouts that log records print are spelled out twice: once for the separate date and time placeholders and again for the combined timestamp. Give each layout a single definition so the three cannot drift apart, with the printed text unchanged.

`put_date` prints with `"%04d/%02d/%02d"` and `put_time` with `"%02d:%02d:%02d.%03d"`, while `put_timestamp` repeats both strings with a space between them. The arguments are repeated too, including the `+ 1900` for the year and the `+ 1` for the month. Anyone who changes the date separator or the precision of the seconds has to find both copies. If one is missed, a record laid out with the date and time placeholders no longer matches one laid out with the timestamp.

The shortest solution would be for `put_timestamp` to call `put_date`, write a space and call `put_time`. I reject it because of what happens near the end of the record buffer. `keep_printed` probably accepts a piece only when it fits whole, so today a timestamp is either complete or absent. With 15 bytes free, three separate pieces could leave the date and a space without the time. A single `snprintf` call avoids that, so I share the format strings and argument lists as macros. `TEXT_ITEM` is already a macro here, adjacent string literals concatenate, and the compiler can still check the formats against the arguments.

For a `tm` with `tm_year` 124, `tm_mon` 2, `tm_mday` 7 and the time 09:05:02 with `msec` 41, the present lines give `2024/03/07`, `09:05:02.041` and `2024/03/07 09:05:02.041`. The new lines expand to the same format strings with the same values in the same order, so the three texts are identical. `put_date` now takes the whole `log_time_info` instead of only its `tm`, which lets both argument macros accept the same pointer.

Nothing changes for callers, and checks on record text should keep passing. A useful test prints the date, the time and the timestamp in one record and expects the timestamp to equal the other two joined by a space. A second test should leave too little room for the timestamp and confirm that no part of it appears.

@@ -30,6 +30,13 @@
 };
 #define TEXT_ITEM(start) ((uint16_t)(((start) << 6) | 0x3F))
 
+// The layouts of "{date}" and "{time}", which "{timestamp}" joins with a space, and
+// the arguments each takes from a log_time_info pointer.
+#define DATE_FORMAT "%04d/%02d/%02d"
+#define DATE_ARGS(t) (t)->tm.tm_year + 1900, (t)->tm.tm_mon + 1, (t)->tm.tm_mday
+#define TIME_FORMAT "%02d:%02d:%02d.%03d"
+#define TIME_ARGS(t) (t)->tm.tm_hour, (t)->tm.tm_min, (t)->tm.tm_sec, (t)->msec
+
 namespace {
 
 // The compiled "%{timestamp} [%{channel}] %{class}: %{source} %{message}".
@@ -203,22 +210,20 @@
 }
 
 void put_date(log_record *r) noexcept {
-  const struct tm *tm = &record_time(r)->tm;
-  keep_printed(r, snprintf(r->cur, r->free, "%04d/%02d/%02d", tm->tm_year + 1900, tm->tm_mon + 1,
-                           tm->tm_mday));
+  const log_time_info *t = record_time(r);
+  keep_printed(r, snprintf(r->cur, r->free, DATE_FORMAT, DATE_ARGS(t)));
 }
 
 void put_time(log_record *r) noexcept {
   const log_time_info *t = record_time(r);
-  keep_printed(r, snprintf(r->cur, r->free, "%02d:%02d:%02d.%03d", t->tm.tm_hour, t->tm.tm_min,
-                           t->tm.tm_sec, t->msec));
-}
-
+  keep_printed(r, snprintf(r->cur, r->free, TIME_FORMAT, TIME_ARGS(t)));
+}
+
+// One snprintf, not put_date() and put_time(): a timestamp is kept whole or not at all.
 void put_timestamp(log_record *r) noexcept {
   const log_time_info *t = record_time(r);
-  keep_printed(r, snprintf(r->cur, r->free, "%04d/%02d/%02d %02d:%02d:%02d.%03d",
-                           t->tm.tm_year + 1900, t->tm.tm_mon + 1, t->tm.tm_mday, t->tm.tm_hour,
-                           t->tm.tm_min, t->tm.tm_sec, t->msec));
+  keep_printed(r, snprintf(r->cur, r->free, DATE_FORMAT " " TIME_FORMAT, DATE_ARGS(t),
+                           TIME_ARGS(t)));
 }
 
 void put_channel(log_record *r, const ic_log_channel *channel) noexcept {
